The decay model's tests do not check when a loud block stops influencing the gain. A history keeps a fixed number of previous block powers, and an off-by-one at its oldest entry, or at the point where the ring wraps, could go unnoticed. Please cover that boundary: a burst must still lower the gain at the kernel's last tap, and have no effect one block later, for several starting positions in the ring.

The header promises a kernel of `M2N_DECAY_TAPS`, 140 taps, and a history of `M2N_DECAY_RING`, 139 previous powers. Tap 0 is the current block, so the oldest stored power belongs to tap 139 and a power 140 blocks old must have no influence. The tail check just before `RedesignKeepsTheHistory` only bounds the lowest gain against 0.5 and `d.model.floor`, which says nothing about the oldest entry. An implementation that dropped that entry, or read a stale slot at the wrap, could still satisfy such bounds.

The main difficulty is making the last tap matter. The settings that `bareRatio` starts from probably have a -3 dB tail and an 800 ms reverberation time. With those, each late tap is about 0.415 times the one before, so tap 139 is far too small for a float to show in the gain. I therefore want a separate parameter set, `longTail`, with a -20 dB tail and 8000 ms. At 512 samples and 48 kHz, r is about 0.982 and the late taps shrink by only about 0.972 per block. With the first late tap at 4, tap 139 comes to roughly -0.0002. The test asserts that this tap is below -1e-4, so a later change of parameters cannot quietly make the rest meaningless.

As an example, take a burst of power 1000, then 138 silent blocks, then a block of power 1. The burst is 139 blocks old and its predicted share is about 0.2, so the power ratio falls to about 0.8. With one more silent block the burst is 140 blocks old, the ring holds only zeros, and the gain must be 1. Under the settings of `bareRatio` alone, both cases would give practically 1 and could not be told apart.

For the first case I only require a gain above 0 and below 0.95. Comparing with an exact value would tie this test to the gain formula, and the boundary is what matters here. Even if the gain followed the square root of the power ratio, it would be about 0.9 and stay below the limit. For the second case a float comparison with 1 is appropriate, because an all-zero ring should predict nothing. The zero `fall` kept from `bareRatio`, and its zero `rise`, which the header defines as instant, mean that the low gain during silence does not linger into the measured block.

The ring position needs varying too, since a wrap error may only appear for some write indices. Leading silent blocks shift where the burst lands without changing the expected result. I use 0, 1, 70, 138 and 139 of them, so the burst is written at different places, including both sides of a full turn. Each measurement starts from a fresh model and history, so nothing carries over between ages or positions. Block powers of zero are valid input, because the header only excludes negative ones.

@@ -37,6 +37,14 @@
   p.floor = -400.0f;
   p.rise = 0.0f;
   p.fall = 0.0f;
+  return p;
+}
+
+// Bare ratio with a weak but long tail, so that the last tap still counts.
+M2nDecayParams longTail() {
+  M2nDecayParams p = bareRatio();
+  p.r_gain_dB = -20.0f;
+  p.r_rt60_ms = 8000.0f;
   return p;
 }
 
@@ -178,6 +186,29 @@
   EXPECT_GE(lowest, d.model.floor - 1e-6f);
 }
 
+// A history keeps M2N_DECAY_RING previous powers: a burst still counts at the
+// last tap and is gone one block later, wherever in the ring it was written.
+TEST(DecayModel, BurstLeavesTheHistoryAfterTheLastTap) {
+  EXPECT_LT(Designed(longTail()).model.kernel[M2N_DECAY_TAPS - 1], -1e-4f);
+
+  const int leads[] = {0, 1, 70, M2N_DECAY_RING - 1, M2N_DECAY_RING};
+  for (int lead : leads) {
+    SCOPED_TRACE(::testing::Message() << "silent blocks before the burst: " << lead);
+    // Gain of a block that follows the burst by age blocks, with silence between.
+    const auto gainAfterBurst = [lead](int age) {
+      Designed d(longTail());
+      for (int b = 0; b < lead; ++b) m2n_decay_gain(&d.model, &d.history, 0.0f);
+      m2n_decay_gain(&d.model, &d.history, 1000.0f);
+      for (int b = 1; b < age; ++b) m2n_decay_gain(&d.model, &d.history, 0.0f);
+      return m2n_decay_gain(&d.model, &d.history, 1.0f);
+    };
+    const float counted = gainAfterBurst(M2N_DECAY_RING);
+    EXPECT_GT(counted, 0.0f);
+    EXPECT_LT(counted, 0.95f);
+    EXPECT_FLOAT_EQ(gainAfterBurst(M2N_DECAY_RING + 1), 1.0f);
+  }
+}
+
 TEST(DecayModel, RedesignKeepsTheHistory) {
   Designed d(bandZero());
   for (int b = 0; b < 20; ++b) m2n_decay_gain(&d.model, &d.history, 1.0f + b);
